The command-line tests do not cover how the data folder is named. Please cover `-C` and `--directory` in their documented spellings. A folder such as `/etc` must not start an export, several folders must keep their order, switches after a folder must still count, and an option that ends the line without its folder must be reported. A misread folder could start an unwanted batch run.

The opening comment names three subjects for these tests: the two batch switches, the long options, and the batch dispatch without a screen. The data folder is not among them, although `CommandLine` has `directories` and `folderMissingAfter` for it. The header of the parser documents four spellings: `-C DIR`, `-CDIR`, `--directory=DIR` and `--directory DIR`. It also promises that the folder argument is taken whole and that several folders are entered in turn, each from the one before.

The risk comes from the batch switch rule. An argument starting with '-' or '/' is a switch named by its second character, so an absolute path looks just like one. If the parser ever stopped consuming the word after `-C`, `/etc` would ask for an export and `/purge` for a purge, and the program would begin a batch run nobody wanted. The preview test ends just above this place, and `--preview` has the same hazard with its target, so a folder test fits well right after it.

I choose a table of command lines in a test of its own. Adding folder columns to the preview cases would not work well, because that test is about a single target, while folders accumulate in a vector and have a separate report for a missing value. Each row gives the expected `directories`, the expected `folderMissingAfter` and whether an export is asked for. I compare `batchMode` with the export column too. No row asks for a purge, so that one comparison also catches `/purge` being taken for a switch.

For `-C /etc`, the new test expects `directories` to hold the single entry `/etc`, `folderMissingAfter` to be empty, and both `exportRequested` and `batchMode` to be false. For `-C news --directory=old -e`, it expects `news` then `old`, with the export requested, because the last argument is an ordinary switch again. The order matters since `old` is meant to be entered from inside `news`. Today neither command line is checked in this place, so a regression in either would pass here unnoticed.

The edge case is an option with nothing after it. With `-C news -C` the first folder must survive and the second `-C` must be named in `folderMissingAfter`; with `-e --directory` the earlier switch must still count. I take the stored text to be the option exactly as typed, which is how the header describes the field. I leave out a folder word such as `-e`, since the documentation only illustrates the rule with a path. A line with no folder option, `-p`, should leave both fields empty. These tests only parse, so the folders probably need not exist, and I use relative names without creating them. The opening comment has to mention the folders as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The command line: the two batch switches by their second character, the
-// long options, and the batch dispatch without a screen (purge first, exit
-// code 0, boxes on standard error).
+// long options, the folders named with -C and --directory, and the batch
+// dispatch without a screen (purge first, exit code 0, boxes on standard
+// error).
 #include "app/commandline.h"
 #include "app/longoptions.h"
 #include "app/newsapp.h"
@@ -107,6 +108,39 @@
         EXPECT_EQ(line.exportRequested, c.exportNews);
     }
     EXPECT_FALSE(parse({"-p"}).previewRequested);
+}
+
+TEST(CommandLineTest, FoldersAreTakenWholeAndInOrder)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> directories;
+        const char* missingAfter;
+        bool exportNews;
+    };
+    // A folder is never read as a switch ("/etc", "/purge"), several keep their order, and the
+    // arguments after a folder are parsed as usual; an option that ends the line without its
+    // folder is named in folderMissingAfter.
+    const Case cases[] = {
+        {{"-C", "/etc"}, {"/etc"}, "", false},
+        {{"-C/etc"}, {"/etc"}, "", false},
+        {{"--directory=/etc"}, {"/etc"}, "", false},
+        {{"--directory", "/purge"}, {"/purge"}, "", false},
+        {{"-C", "news", "--directory=old", "-e"}, {"news", "old"}, "", true},
+        {{"-C", "news", "-C"}, {"news"}, "-C", false},
+        {{"-e", "--directory"}, {}, "--directory", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.directories, c.directories);
+        EXPECT_EQ(line.folderMissingAfter, c.missingAfter);
+        EXPECT_EQ(line.exportRequested, c.exportNews);
+        // No case asks for the purge, so only the export makes a batch run.
+        EXPECT_EQ(line.batchMode, c.exportNews);
+    }
+    const CommandLine none = parse({"-p"});
+    EXPECT_TRUE(none.directories.empty() && none.folderMissingAfter.empty());
 }
 
 TEST(CommandLineTest, LongOptionsRunAloneWithoutAScreen)
